The lobby fuzz target accepts almost anything the server says: a frame passes if it fits the frame limit and the client's reader decodes it. A request meant for another seat, a catch-up with missing rounds, or a seat still pointing at a closed connection all go unnoticed, and no step ever asks for a rematch. The target should also drive rematches and fail with a named property when a peer's frames contradict each other, when a right answer is refused or stays open, or when the lobby's seats disagree with what the connections were told.

In `send` there are two properties: the frame is no longer than `kMaxFrameChars`, and `decodeServerMessage` does not throw. After that the message is used only to feed later steps, by remembering the request, the table code and the token. Nothing compares one message with another, so a frame that is well formed but wrong for this peer passes.

That matters because this target reaches states that are hard to write by hand, such as a rejoin during a trick, a dropped connection just before the deal, or a seat taken over by another peer. Mistakes in those paths are more likely to produce a valid frame for the wrong seat than a broken one. At present such a mistake would be found only if it also happened to crash.

The second gap is in the steps. The start action always sends `StartGame`, and its argument is ignored. `Rematch` is one of the client messages and the table has an operation for it, so a second match at the same table is a real path, yet the steps here do not ask for one.

I let the start action send `Rematch` when the high bit of the argument is set. A thirteenth action would change the divisor of the action byte and so give most saved inputs a new meaning. With the bit, the step stays three bytes and the other actions keep their numbers. The cost is that a saved input whose start step carries an argument of 128 or more now sends a rematch there instead.

For example, the step 0, 3, 0 selects connection 0, action 3 and argument 0, and it sends `StartGame` both now and afterwards. The step 0, 3, 128 sends `StartGame` under the present lines and `Rematch` under the new ones. When no finished match is there, the lobby should refuse it with an ordinary error frame, which is a useful case in itself.

For the frames, I give each peer a small memory of what it has been told, and `follow` checks every decoded message against it. The central value is `seat`, taken from the last `SessionTokenMsg`. The existing comment says that a token comes before the state of the table it seats the peer at, so a later `RoomStateMsg` must carry the same number in `yourSeat`, and a decision request must be addressed to that seat. Suppose a peer holds a token for seat 2 and receives a play request for seat 1. Today the request is simply stored; with the new check the run aborts and names the property.

Requests get two checks on their content as well. The target answers a play request with `p.legalCards[arg % p.legalCards.size()]`, so an empty list would be a remainder by zero inside the harness, which is a confusing way to learn of a server bug. I check that the list is not empty and that its cards are all in the hand, using `cardMask`. A put-back request must show at least three cards, since a put-back is three cards.

A catch-up is a sequence, so it needs a little state. `CatchUp` exists from `ResyncStartMsg` to `ResyncEndMsg`, and it holds the announced `rounds`, the number of records taken so far, and the marks after the last one. Pieces and ends outside a catch-up fail. If a start announces 9 rounds and carries 6 records, and one piece brings 2 more, `taken` is 8 at the end and the run stops; today all three frames pass. `rounds` is optional in the message, so I compare the count only when it is given.

Counting alone would miss two records in the wrong order, so I also require that each record's `marksBefore` equals the previous record's `marksAfter`. I leave the first record of a catch-up unchecked. I also do not compare the start's own `marks` list, because I would first have to confirm which moment it describes.

For answers, `Lobby::answersOpenRequest` says whether a message rightly answers the request its seat waits on, and that gives a firm oracle. `giveAnswer` asks before handling. If the answer is right, handling it must not add to the peer's `errors`, and once the executor is idle the same answer must no longer count as right. I read the error count before running the executor, because frames sent while the match moves on are not a reply to this answer. I make no claim about wrong answers, since a stale one may probably be ignored in silence.

Frames show only the clients' side, so `checkLobby` looks at the tables after each step. Every non-null connection in `table.peers()` must be one of the three live peers, must sit at the seat its last token named, and must hold only one seat over all tables. The seat comparison also helps after a reconnect: if a new peer reuses a freed address, a leftover pointer would look alive, but the new peer's `seat` is still -1, so the check fails anyway.

The same function compares the number of tables with `maxTables` and the running matches with the number of tables. I place it after `runUntilIdle`, because a closing table may probably need posted work before it is gone, and checking in the middle of a step would report states that nobody is promised. I take it that the opening limit counts every table, since the setting, unlike the one per connection, says nothing about unfinished ones; that is worth confirming with a replay of the saved inputs.

At the end of a run all three peers disconnect, and I then check that no seat still holds a connection. I considered moving the clock past the idle time there and expecting zero tables, but then `lobby.reset()` would always destroy an empty lobby. Today it can destroy one whose tables are still waiting for their timers, and I want to keep that coverage.

I deliberately add no check on the error code for internal failures. A table that makes no progress may probably close with such a code under these short times, so forbidding it could fail on correct behaviour. The useful confirmation is to replay the existing inputs, then a short input that opens a table, starts it, plays to the end and sends a rematch. Each new property has its own text, so a failure says directly which promise was broken.

@@ -1,8 +1,10 @@
 // The lobby and its tables in-process on virtual time, driven by three
 // connections whose messages the fuzzer chooses: open, join, quick match,
-// start, leave, answers right and wrong, rejoin with any token ever issued,
-// disconnect and reconnect, time passing. Every frame the server sends must
-// fit the frame limit and decode with the client's reader.
+// start, rematch, leave, answers right and wrong, rejoin with any token ever
+// issued, disconnect and reconnect, time passing. Every frame the server sends
+// must fit the frame limit, decode with the client's reader and agree with the
+// frames before it. Between steps the seats of the lobby's tables must hold
+// connections that are still there, each where it was told it sits.
 //
 // Input: a sequence of steps, three bytes each: the connection, the action and
 // an argument.
@@ -41,6 +43,7 @@
       fuzz::check(false, "the client reads every server frame");
     }
     dumpSeed(frame);
+    follow(m);
     if (const auto* r = std::get_if<DecisionRequestMsg>(&m)) request = r->request;
     if (const auto* s = std::get_if<RoomStateMsg>(&m)) {
       if (std::find(_issued.codes.begin(), _issued.codes.end(), s->code) == _issued.codes.end()) {
@@ -59,6 +62,8 @@
   std::string describe() const override { return "fuzz peer"; }
 
   std::optional<AnyRequest> request;
+  int seat = -1;   // the seat of the last token, -1 before the first
+  int errors = 0;  // error frames received
 
  private:
   // With TOLVAN_FUZZ_DUMP set, every frame is kept there: the seeds of the
@@ -73,6 +78,60 @@
       std::fclose(f);
     }
   }
+  // A catch-up between its "resyncStart" and its "resyncEnd".
+  struct CatchUp {
+    std::optional<int> rounds;  // the records announced, when they are
+    std::size_t taken;          // the records received
+    Marks marks;                // after the last record received
+  };
+
+  // Checks a message against what this peer has been told before it.
+  void follow(const ServerMessage& m) {
+    if (std::holds_alternative<ErrorMsg>(m)) ++errors;
+    if (const auto* t = std::get_if<SessionTokenMsg>(&m)) {
+      fuzz::check(t->seat >= 0 && t->seat < 3, "a token is for one of the three seats");
+      seat = t->seat;
+    }
+    if (const auto* s = std::get_if<RoomStateMsg>(&m)) {
+      fuzz::check(s->yourSeat == seat, "the room state gives the peer the seat of its token");
+    }
+    if (const auto* r = std::get_if<DecisionRequestMsg>(&m)) checkRequest(r->request);
+    if (const auto* s = std::get_if<ResyncStartMsg>(&m)) {
+      fuzz::check(!_catchUp, "a catch-up starts after the one before has ended");
+      _catchUp = CatchUp{s->rounds, 0, Marks{}};
+      takeRecords(s->history);
+    }
+    if (const auto* h = std::get_if<ResyncHistoryMsg>(&m)) {
+      fuzz::check(_catchUp.has_value(), "more round records come only inside a catch-up");
+      takeRecords(h->history);
+    }
+    if (std::holds_alternative<ResyncEndMsg>(m)) {
+      fuzz::check(_catchUp.has_value(), "a catch-up ends only after it has started");
+      fuzz::check(!_catchUp->rounds || static_cast<std::size_t>(*_catchUp->rounds) == _catchUp->taken,
+                  "a catch-up brings as many round records as it announced");
+      _catchUp.reset();
+    }
+  }
+  void checkRequest(const AnyRequest& asked) const {
+    fuzz::check(requestBase(asked).seat == seat, "a request is for the seat of its peer");
+    if (const auto* d = std::get_if<DiscardRequest>(&asked)) {
+      fuzz::check(d->hand.size() >= 3, "a put-back is asked of a hand with three cards to give");
+    }
+    if (const auto* p = std::get_if<PlayRequest>(&asked)) {
+      fuzz::check(!p->legalCards.empty(), "a play request has a legal card");
+      fuzz::check((cardMask(p->legalCards) & ~cardMask(p->hand)) == 0, "the legal cards are in the hand");
+    }
+  }
+  void takeRecords(const std::vector<RoundRecord>& records) {
+    for (const RoundRecord& r : records) {
+      fuzz::check(_catchUp->taken == 0 || r.marksBefore == _catchUp->marks,
+                  "each round record of a catch-up goes on from the one before");
+      _catchUp->marks = r.marksAfter;
+      ++_catchUp->taken;
+    }
+  }
+
+  std::optional<CatchUp> _catchUp;
   Issued& _issued;
   std::vector<std::size_t> _tokensWithoutCode;
 };
@@ -98,6 +157,37 @@
   const auto& p = std::get<PlayRequest>(request);
   if (arg & 0x40) return PlayAnswer{id, any};
   return PlayAnswer{id, p.legalCards[arg % p.legalCards.size()]};
+}
+
+// Hands the lobby an answer; one it calls right is taken without an error, and
+// is not right a second time.
+void giveAnswer(Lobby& lobby, ManualExecutor& executor, FuzzPeer& peer, const ClientMessage& answer) {
+  const bool right = lobby.answersOpenRequest(peer, answer);
+  const int errorsBefore = peer.errors;
+  lobby.handle(peer, answer);
+  if (!right) return;
+  fuzz::check(peer.errors == errorsBefore, "a right answer is not refused");
+  executor.runUntilIdle();
+  fuzz::check(!lobby.answersOpenRequest(peer, answer), "an answered request is no longer open");
+}
+
+// The lobby between two steps, against the connections there are.
+void checkLobby(const Lobby& lobby, const std::array<std::unique_ptr<FuzzPeer>, 3>& peers) {
+  fuzz::check(lobby.tableCount() <= lobby.settings().maxTables, "the lobby keeps to its limit of tables");
+  fuzz::check(lobby.runningMatches() <= lobby.tableCount(), "every running match has a table");
+  std::array<int, 3> seatsHeld{};
+  lobby.forEachTable([&](const Table& table) {
+    const std::array<Peer*, 3> seated = table.peers();
+    for (std::size_t seat = 0; seat < seated.size(); ++seat) {
+      if (!seated[seat]) continue;
+      const auto at = std::find_if(peers.begin(), peers.end(),
+                                   [&](const auto& p) { return p.get() == seated[seat]; });
+      fuzz::check(at != peers.end(), "a seat holds a connection that is still there");
+      fuzz::check((*at)->seat == static_cast<int>(seat), "a connection sits where its token says");
+      fuzz::check(++seatsHeld[static_cast<std::size_t>(at - peers.begin())] == 1,
+                  "a connection holds one seat at most");
+    }
+  });
 }
 
 }  // namespace
@@ -132,7 +222,7 @@
         lobby->handle(peer, QuickMatch{"Cy", arg % 4, rulesFrom(arg)});
         break;
       case 3:
-        lobby->handle(peer, StartGame{});
+        lobby->handle(peer, arg & 0x80 ? ClientMessage{Rematch{}} : ClientMessage{StartGame{}});
         break;
       case 4:
         lobby->handle(peer, LeaveRoom{});
@@ -140,7 +230,7 @@
       case 5:
       case 6:
       case 7:
-        if (peer.request) lobby->handle(peer, answerFor(*peer.request, arg));
+        if (peer.request) giveAnswer(*lobby, executor, peer, answerFor(*peer.request, arg));
         break;
       case 8:
         if (!issued.tokens.empty()) {
@@ -163,9 +253,13 @@
         break;
     }
     executor.runUntilIdle();
+    checkLobby(*lobby, peers);
   }
   for (auto& p : peers) lobby->disconnected(*p);
   executor.runUntilIdle();
+  lobby->forEachTable([](const Table& table) {
+    for (const Peer* p : table.peers()) fuzz::check(!p, "no seat keeps a connection that has gone");
+  });
   lobby.reset();
   executor.runUntilIdle();
   return 0;
